The two tests that walk the coordinate system table, `KeysAndWKTAgainstGDAL` and `KeysOfAGeoTIFFWrittenByGDALMatchOurs`, each have GDAL construct all sixteen systems from scratch and export each one to WKT. The second walk repeats exactly the work of the first, and fourteen of the systems are EPSG imports. This set-up says nothing about our own conversions, and it grows twofold with every row added to the table. When both tests run in one process, each system should be constructed and exported only once for them. The systems covered and the checks must stay as they are.

Each row of the table is a `SystemCase` with a `std::function<Reference()>` called `make`, and the comment above the struct says that it builds a fresh reference on each call. `systemCases()` returns a new vector by value, so the table itself holds only recipes. The real cost arises inside the two loops that walk it, where `c.make()` runs for every row and `wktOf` then exports the result.

Both loops do this for the same sixteen rows. Eleven projected and three geographic rows go through `fromEPSG`, and the other two call `customTransverseMercator` and `customLambert`. One run of both tests therefore performs 28 EPSG imports and 32 WKT exports, half of which only reproduce a result that the process has already had. An import is probably the most expensive of these steps, because GDAL has to resolve the code through its coordinate system database.

The rows do not need to be fresh. In the first test the reference is checked for null, exported, and later used as the right-hand side of `same`, which takes it as a const reference and passes it to `OSRIsSame`. The second test does not even keep the reference: it calls `wktOf(c.make())` and goes on with the text. Neither loop modifies what it gets, so one finished reference and one WKT string per row can serve both.

I therefore put the results in the row instead of the recipe. `SystemCase` gets a `reference` and a `wkt` in place of `make`, and `codeKey` and `code` keep their meaning. The construction moves into `makeSystemCases()`, where a small local lambda exports the WKT before it moves the reference into the row. `systemCases()` then hands out a const reference to a single table that is built on first use. Since that first use is still inside a running test, a filter that selects neither of the two tests does not pay for the table at all.

Storing only the WKT and parsing it again for the comparison would make the rows simpler, but it would change what is being judged. The first test compares our round trip with the reference that GDAL built from the code, and a reference parsed back from exported text may have lost something in the export. Keeping the original object leaves that comparison exactly as strict as it is. A test fixture with suite-level set-up would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to check that no other source of the same test program adds plain tests to `GeoTIFFWKT`, and a function-local static needs no such condition.

The lifetime of the table needs some care. A static vector by value would destroy sixteen GDAL references during program exit, when state that GDAL or its projection library keeps per thread may already be gone. I allocate the vector once and never delete it, so that no `OSRDestroySpatialReference` call for these rows can run that late. The static pointer still reaches the table, so a leak checker should count it as reachable memory rather than as a leak. The price is that sixteen references and their strings stay alive until the process ends, which is small.

Take the row for code 26915. Today the first test imports 26915 and exports it, and the second test imports 26915 and exports it again, which makes two imports and two exports. With the shared table, whichever test runs first triggers one import and one export, and the other test reads the same `wkt`. The two-parallel Lambert row with code 32767 behaves the same way: `customLambert` runs twice for the two tests today and once afterwards.

Failure behaviour must not shift either. `fromEPSG` returns a null reference when GDAL cannot import a code, and `wktOf` gives an empty string for a null reference. Such a row is still stored, so the first test still stops at `ASSERT_NE(nullptr, reference)` under the trace of that row, and the second still passes an empty WKT to GDAL as it does now. The order of the two tests does not matter, because the table is const and is complete before either loop sees it.

Because `Reference` is a `unique_ptr`, a row can now be moved but not copied. That is fine for `push_back` with a temporary and for the vector when it grows, and both loops already bind rows by const reference. In the loop bodies I keep the local names `reference` and `wkt` as references into the row, so the checks after them read as before. The `<functional>` header loses its purpose here, while `std::move` calls for `<utility>`, and I include `<string>` and `<vector>` directly as well, since the row and the table use them.

No new test is needed, because the two existing ones exercise every row and their expectations do not change. What they should go on pinning down is the code record, the round trip as judged by GDAL, and the key-by-key match with GDAL's own file. Running each test alone through a filter, as well as both together, is a sensible check that neither depends on the other having built the table. A single filtered test does the same sixteen constructions as today, so the saving appears only when both run in one process, or when tests are repeated within it.

@@ -18,18 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Rastrel {
 namespace {
 
 using namespace GdalOracle;
 
-// One coordinate system of the table. make builds a fresh reference on each call, and codeKey with
-// code give the record that wktToMetadata must write.
+// One coordinate system of the table. reference and wkt are GDAL's own object and its export, made
+// once and only read by the tests; codeKey with code give the record that wktToMetadata must write.
 struct SystemCase {
   const char* name;
-  std::function<Reference()> make;
+  Reference reference;  // null when GDAL cannot make the system
+  std::string wkt;      // empty without a reference
   lt_uint16 codeKey;  // 3072 projected, 2048 geographic
   lt_uint16 code;     // 32767: user-defined
 };
@@ -54,15 +57,28 @@
   return r;
 }
 
-std::vector<SystemCase> systemCases() {
+std::vector<SystemCase> makeSystemCases() {
   std::vector<SystemCase> cases;
+  const auto add = [&cases](const char* name, Reference reference, lt_uint16 codeKey, lt_uint16 code) {
+    // The export comes first, while the reference is still here to be read.
+    std::string wkt = wktOf(reference);
+    cases.push_back(SystemCase{name, std::move(reference), std::move(wkt), codeKey, code});
+  };
   // Sixteen cases in all: three geographic, eleven projected and two custom.
-  for (int code : {4326, 4269, 4267}) cases.push_back({"geographic", [code] { return fromEPSG(code); }, 2048, lt_uint16(code)});
+  for (int code : {4326, 4269, 4267}) add("geographic", fromEPSG(code), 2048, lt_uint16(code));
   for (int code : {26915, 32617, 32717, 3857, 2229, 27700, 3035, 5070, 2154, 3031, 3395})
-    cases.push_back({"projected", [code] { return fromEPSG(code); }, 3072, lt_uint16(code)});
-  cases.push_back({"transverse Mercator", customTransverseMercator, 3072, 32767});
-  cases.push_back({"two-parallel Lambert", customLambert, 3072, 32767});
+    add("projected", fromEPSG(code), 3072, lt_uint16(code));
+  add("transverse Mercator", customTransverseMercator(), 3072, 32767);
+  add("two-parallel Lambert", customLambert(), 3072, 32767);
   return cases;
+}
+
+// The table, built on first use and shared by the tests that walk it, since importing and exporting
+// the systems is GDAL's work and not what the tests are about. It is never deleted: destroying the
+// references during program exit could come after GDAL's own per-thread state is gone.
+const std::vector<SystemCase>& systemCases() {
+  static const std::vector<SystemCase>* const cases = new std::vector<SystemCase>(makeSystemCases());
+  return *cases;
 }
 
 bool hasDoubleParameterKey(const LTIMetadataDatabase& metadata) {
@@ -81,9 +97,9 @@
 TEST(GeoTIFFWKT, KeysAndWKTAgainstGDAL) {
   for (const SystemCase& c : systemCases()) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code));
-    const Reference reference = c.make();
+    const Reference& reference = c.reference;
     ASSERT_NE(nullptr, reference);
-    const std::string wkt = wktOf(reference);
+    const std::string& wkt = c.wkt;
 
     LTIMetadataDatabase metadata;
     ASSERT_EQ(0, LTIGeoTIFFMetadata::wktToMetadata(wkt.c_str(), metadata));
@@ -125,7 +141,7 @@
   const double geoTransform[6] = {99.0, 2.0, 0.0, 201.0, 0.0, -2.0};
   for (const SystemCase& c : systemCases()) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code));
-    const std::string wkt = wktOf(c.make());
+    const std::string& wkt = c.wkt;
     int size = 0;
     unsigned char* buffer = nullptr;
     ASSERT_EQ(CE_None, GTIFMemBufFromWkt(wkt.c_str(), geoTransform, 0, nullptr, &size, &buffer));
